When a library receives several copies of one title, the operator has to reopen the entry window for every copy, because saving a book always closes it. Each time, the title has to be found again before its details can be copied. When adding a book, Ctrl+Shift+S should save it and keep the window open on a new, unsaved copy with the same details. The barcode should be left empty and the inventory number selected, ready to be changed. The save button's tooltip should mention the shortcut in that mode. Ctrl+S, the save button and editing an existing book should work as they do now.

At the end of `save()`, once `refwin::postEntry` succeeds, the window emits `bookSaved` and calls `close()` unconditionally. The only keyboard shortcut set up for it here is Ctrl+S, which clicks `m_save`. An operator with five copies of one book therefore goes through five windows. From the second one on, the quickest help is `copyFoundBook()`, which first needs the title typed and the right row chosen. Yet the details wanted for the next copy are in the row that has just been posted.

The file already defines what a further copy of a book takes over. `kCopied` lists the title, shelf, category, ISBN, publisher, authors, price and so on, and its comment excludes the id and the barcode. I want the next copy to follow exactly that list, so that a copy taken from a similar title and one taken from the saved book cannot drift apart. I therefore move reading and writing those fields into two small file-local helpers, `copiedFields` and `setCopiedFields`, and use them in both places. The comment on the list has to mention the second source as well.

I considered a second button or a checkbox beside the save button. The window is fixed at 605 by 428 and its form is laid out elsewhere, so another control would probably need the layout reworked. A shortcut next to the existing Ctrl+S fits without touching the layout, and a second line in the save button's tooltip makes it discoverable. I create the shortcut and extend the tooltip only when `isAdding()` is true, because going on with a new row makes no sense for someone correcting an existing book. The book list and the book edit window both open this window through `editing(...)`, so what they get stays the same.

`save()` needs to know which request it is serving. A parallel save function would have to repeat its checks, and a parameter would change a declared public function that the tests call directly. Instead I set a dynamic property, `kNextCopy`, on the window while the shortcut's handler runs, and `save()` reads it just before posting. A scope guard clears the property when the handler ends. This matters because `save()` can throw a database error: if the property stayed set after a failed attempt, a later plain Ctrl+S would unexpectedly leave the window open. Inside the lambda I have to write `this->save()`, because the constructor has a local shortcut variable that is also called `save`.

The order of steps around the post deserves care. I read the copied values before `postEntry`, while the row is still being edited and `field` answers from the edit buffer. After the post, a deferred requery or a listener on `bookSaved` could move the dataset to another row, and the copy would then be taken from the wrong book. Only after the signal is emitted do I call `ds->append()`, so a listener that reloads the list does not meet a half-entered row. The signal still fires once for each saved book, but with this shortcut the window is still open afterwards.

Take a book with `KITAPADI` "Kitap A", `DEMIRBASNO` "1200" and `BARKODNO` "8690001000424". Under the present lines, saving posts it and the window closes. With Ctrl+Shift+S under the new lines, it is posted in the same way. A new row then appears with `KITAPADI` "Kitap A" and `DEMIRBASNO` "1200", while `BARKODNO` is not filled in because it is not in `kCopied`. With Ctrl+S the property is not set, so the same input still ends in `close()`.

Carrying the old inventory number over may look odd, but it is what copying a similar title already does. `focusInventoryNumber()` selects the whole number, so typing replaces it, and an operator who numbers copies in sequence can change just the last digit. If "1200" is left as it is, the duplicate check on inventory numbers should refuse the next save, since the first copy is now stored under it.

A book without an inventory number has no such protection. If the keys were held down, auto-repeat could store a string of identical copies. I turn auto-repeat off on the new shortcut, so each press saves at most one book. If a check refuses the input or `postEntry` returns false, the function returns before `append()`, and no new copy is started. Closing the window after going on drops the unsaved row, as it does for any entry window.

`copyFoundBook()` currently resets `m_copying` twice, once in a catch block and once after the loop. The next-copy step needs the same protection, so I use a scope guard in both places, which also covers an exception halfway through the fields. One small difference is that the values are now all read before the first one is written; the values that end up in the row are the same.

A test should open the window in add mode, fill in a book with an inventory number and trigger the shortcut. It should check that one book is stored, `bookSaved` fires once, the window is still open, the dataset is inserting, the copied fields match and the barcode is empty. A second case should make the save fail, then save normally and expect the window to close. I also still have to check that the bound boxes redraw when a row is appended in an open window; they probably do, because the first row is also started after they are bound.

@@ -13,15 +13,38 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QScopeGuard>
 #include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
 
-// The fields a double-click copies from a found book; never the id or the barcode.
+// The fields a further copy of a book takes over, from a similar title chosen in the list
+// or from the book just saved; never the id or the barcode.
 const char *const kCopied[] = {"KITAPADI", "DOLAPID",  "KATEGORIID", "ISBN",  "YAYINEVI", "SAYFASAY",
                                "FIYAT",    "YAZAR",    "YAZAR2",     "YAZAR3", "PARAID",   "CILT",
                                "BASKI",    "KONUSU",   "DEMIRBASNO", "BASIMTRH", "STOKSAY"};
+
+// A property of the window, true while Ctrl+Shift+S saves: save() then goes on with the
+// next copy instead of closing.
+const char *const kNextCopy = "nextCopy";
+
+// The values of the kCopied fields in the current row, in that order.
+QVariantList copiedFields(const data::Dataset *ds)
+{
+    QVariantList values;
+    for (const char *name : kCopied)
+        values.append(ds->field(QString::fromLatin1(name)));
+    return values;
+}
+
+void setCopiedFields(data::Dataset *ds, const QVariantList &values)
+{
+    int i = 0;
+    for (const char *name : kCopied)
+        ds->setField(QString::fromLatin1(name), values.at(i++));
+}
+
 }
 
 BookEntryWindow::Opening BookEntryWindow::adding(const QString &barcode, const QString &inventoryNo)
@@ -100,6 +123,16 @@
     auto *save = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), this);
     connect(save, &QShortcut::activated, m_save, &QPushButton::click);
     m_save->setToolTip(QStringLiteral("Kaydet (Ctrl+S)"));
+    if (isAdding()) {
+        auto *saveNext = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), this);
+        saveNext->setAutoRepeat(false);   // held keys must not store copy after copy
+        connect(saveNext, &QShortcut::activated, this, [this] {
+            setProperty(kNextCopy, true);
+            const auto done = qScopeGuard([this] { setProperty(kNextCopy, false); });
+            this->save();
+        });
+        m_save->setToolTip(QStringLiteral("Kaydet (Ctrl+S)\nKaydet ve yeni kopyayla devam et (Ctrl+Shift+S)"));
+    }
     setFixedSize(605, 428);
     refwin::centerOnScreen(this);
 
@@ -127,16 +160,8 @@
     if (!q->isActive() || q->recNo() < 0 || !ds->isEditing())
         return;
     m_copying = true;
-    try {
-        for (const char *name : kCopied) {
-            const QString field = QString::fromLatin1(name);
-            ds->setField(field, q->field(field));
-        }
-    } catch (...) {
-        m_copying = false;
-        throw;
-    }
-    m_copying = false;
+    const auto done = qScopeGuard([this] { m_copying = false; });
+    setCopiedFields(ds, copiedFields(q));
 }
 
 QString BookEntryWindow::categoryName(const QVariant &id) const
@@ -225,10 +250,21 @@
     shown(QStringLiteral("DOLAPADI"), m_shelf, QStringLiteral("DOLAPID"));
     shown(QStringLiteral("KATEGORI"), m_category, QStringLiteral("KATEGORIID"));
     shown(QStringLiteral("PARA_KISA"), m_currency, QStringLiteral("PARAID"));
+    // Read before the post: afterwards another row may be current.
+    const bool nextCopy = property(kNextCopy).toBool();
+    const QVariantList copied = nextCopy ? copiedFields(ds) : QVariantList();
     if (!refwin::postEntry(ds, this))
         return;
     emit bookSaved();
-    close();
+    if (!nextCopy) {
+        close();
+        return;
+    }
+    ds->append();
+    m_copying = true;
+    const auto done = qScopeGuard([this] { m_copying = false; });
+    setCopiedFields(ds, copied);
+    focusInventoryNumber();
 }
 
 // A copy is mostly a further copy of the same title: its own inventory number comes next.
